In a screen window only the title bar's background and the colour of its title and close button follow the screen. The close button's hover and pressed looks, the text and icon shadows and the fades are left to the desktop theme, so a light theme can put a pale plate behind the pale close icon on a dark bar. Nothing we style shows that the window has lost focus, and a button the bar makes while the window is open misses our colours. Give the bar its own look in these states, honour reduced motion, dim the title and close button without focus, and keep new buttons styled when the desktop's button layout changes.

The stylesheet that applyBackground builds says three things. The window and the bar take the screen's background without the theme's image, border or shadow. The solid-csd frame loses its padding and border. The bar's label, button and image get a colour from ink(scheme). That last rule sets color and nothing else, so every other property of the close button comes from the desktop's theme.

That is enough while the pointer is elsewhere, because themes usually draw a title bar button flat at rest. When the pointer is over the button, the theme's own hover rule supplies the background. The theme follows the desktop's GTK settings and the ink follows appearance_.colorScheme(), so a dark bar can meet a light theme. The comment above addProviderThroughout already worries about exactly that pairing for the ink.

Take the dark scheme, where the ink is #ECE8E1, that is 236, 232, 225. Under the present rules the icon has that colour in every state, and a light theme probably puts an almost white plate behind it on hover. The icon then nearly vanishes at the moment the user aims at it. With the new rules the plate is the ink at alpha 0.10 over the bar's #16181B, which comes to about 43, 45, 47, and the icon stays clearly readable on it.

The light scheme works the same way in reverse. The ink is #16181B on a bar of #F1ECE2, and a tenth of that ink gives a plate of about 219, 215, 206, slightly darker than the bar. While the button is held down the share rises to 0.18 in both schemes, so a press looks different from a hover. Deriving both plates from the ink spares me a second table of colours that would have to be kept in step with the first.

Shadows are a smaller case of the same problem. Some themes put a light text-shadow under title bar text and a matching -gtk-icon-shadow under its icons, and on a dark bar that shows as a ghost edge. Both are switched off in the rule that sets the ink. For the button I also clear the background image and box shadow, but I only make the border colour transparent. Removing the border itself could change the button's size, and nothing here calls for that.

Focus is the second gap. Our provider sits at application priority, so our color beats the theme's colour for the :backdrop state as well, and the title and close button look the same whether or not the window is active. I want the title and the button at opacity 0.6 in that state. The button returns to full opacity under the pointer, since it can still be clicked in a window that has lost focus.

I choose opacity over a paler color on purpose. The tests compare a widget's ink with GtkScreenWindow::ink(scheme), and a test window may well be inactive, particularly where no window manager runs. Keeping color at the exact ink in every state preserves what ink() promises, and the dimming sits on top of it. The image inside the button gets no opacity of its own, because the button's opacity already covers it and two factors would multiply.

The order of the rules matters. A button that is pressed is normally hovered too, and the :hover and :active selectors have equal specificity, so the later one wins; :active therefore comes after :hover. The rule for :backdrop:hover has one more pseudo-class than the one for :backdrop, so it wins by specificity and would do so in any order.

The fades also belong to us once the states do. I set a 120 ms transition on background-color and opacity only, and none at all when appearance_.reduceMotion() is true. Appearance::observe reports a change of the motion setting as well as of the colour scheme, and the existing observer already calls applyBackground, so the stylesheet follows both without another subscription. Leaving color out of the list also means that our rule does not animate the ink when the scheme changes.

The last gap is about which widgets get the provider. addProviderThroughout runs in the constructor and again in show, because the bar makes its buttons when it is realized. GTK's header bar also rebuilds them when the gtk-decoration-layout setting changes, for instance when the user moves the close button to the other side. If that happens while the window is open, the new button has no provider until the next show, so it falls back to the theme's ink and would miss all the new states too.

I cover that by listening to the setting and walking the bar again. The order is important here: the header bar's own handler has to rebuild the buttons first, so I use connectAfter, which runs behind ordinary handlers in the same emission. Existing widgets carry the mark and are skipped, so only the new button gains the provider. The class has no member for another connection, so I attach it to the bar, and it is disconnected when the bar is finalized. The handler holds its own Ref to the provider, so it does not depend on the order in which the window's members go.

A provider for the whole GDK screen would reach new buttons without any walk. It would also apply the bare window selector to the app's other windows, so each window would need a unique selector and a removal in its destructor. It might also change how these rules rank against the app-wide ones. The provider on each widget keeps the styling inside its own window, so I stay with it and close the one hole.

The stylesheet is now long enough to deserve some structure. A small rule helper writes selectors and declarations, windowCss keeps the two existing rules for the window and its frame with the same declarations, and titleBarCss holds the states. The bar's name becomes one constant shared by gtk_widget_set_name and the selectors, because a mismatch between them would silently drop the whole look. applyBackground is left to pick the colours and load the result.

A test should pin down the close button's style context in both schemes: the background colour with the prelight flag set is the ink at alpha 0.10, with the active flag it is at 0.18, and the color stays ink(scheme) in each state. It should read opacity 0.6 with the backdrop flag and 1 once prelight joins it. Another should change gtk-decoration-layout while the window is shown and check the ink of the button found afterwards. Reading those values is best done with reduced motion on, so that no fade is under way.

@@ -3,14 +3,17 @@
 #include "Platform/Linux/GtkViewRenderer.h"
 #include "Platform/Linux/X11Desktop.h"
 
+#include <string>
+#include <utility>
+
 namespace pelloro {
 
 namespace {
 
 // The provider goes on each widget of the bar: a widget's own provider does not reach its children,
 // and the theme's title and close button would keep their light-desktop ink on a dark bar. The bar
-// makes its buttons when it is realized, so this runs again on each show; a mark keeps it to once a
-// widget.
+// makes its buttons when it is realized, and anew when the desktop changes the layout of title bar
+// buttons, so this runs again on each show and each such change; a mark keeps it to once a widget.
 void addProviderThroughout(GtkWidget* widget, GtkStyleProvider* provider) {
     static constexpr char mark[] = "pelloro-screen-window-ink";
     if (!g_object_get_data(G_OBJECT(widget), mark)) {
@@ -27,6 +30,70 @@
             provider);
 }
 
+// Gives `provider` to the buttons the bar makes while its window is shown. The bar's own handler
+// makes them, so this one runs after it. The connection lives as long as the bar.
+void followButtonLayout(GtkWidget* bar, Ref<GtkCssProvider> provider) {
+    attach(bar, "pelloro-screen-window-button-layout",
+           connectAfter(gtk_widget_get_settings(bar), "notify::gtk-decoration-layout",
+                        [bar, provider = std::move(provider)](GObject*, GParamSpec*) {
+                            addProviderThroughout(bar, GTK_STYLE_PROVIDER(provider.get()));
+                        }));
+}
+
+// The bar's widget name, which the rules below select it by.
+constexpr char barName[] = "screen-window-bar";
+
+// How much of the ink tints the plate behind the close button: under the pointer, and held down.
+constexpr double hoveredShare = 0.10;
+constexpr double pressedShare = 0.18;
+
+// One CSS rule, with a space before it so that rules can follow each other.
+std::string rule(const std::string& selectors, const std::string& declarations) {
+    return " " + selectors + " { " + declarations + " }";
+}
+
+// The window and its title bar in the screen's colour, without the theme's edges.
+std::string windowCss(view::Rgba background) {
+    // The title bar takes the window's colour: it reads as part of the screen, not as a frame.
+    return rule(std::string("window, #") + barName,
+                "background: " + cssColor(background) +
+                    "; background-image: none; border: none; box-shadow: none;") +
+           // Without a compositor GTK frames the window with a band of the theme's; the screen's
+           // colour reaches the edge instead.
+           rule("window.solid-csd, window.solid-csd decoration",
+                "padding: 0; margin: 0; border: none; border-radius: 0; box-shadow: none;");
+}
+
+// The title and the close button in every state the theme would paint for a bar of its own colours:
+// at rest, under the pointer, held down, and in a window without the focus.
+std::string titleBarCss(view::Rgba ink, bool reduceMotion) {
+    const std::string bar = std::string("#") + barName;
+    const std::string title = bar + " label";
+    const std::string button = bar + " button";
+    const auto plate = [&ink](double share) {
+        return "background-color: " + cssColor(view::Rgba{ink.red, ink.green, ink.blue, share}) + ";";
+    };
+    const std::string fades =
+        reduceMotion ? "transition: none;"
+                     : "transition: background-color 120ms ease-out, opacity 120ms ease-out;";
+
+    // A light theme's white shadows would show as a second edge on a dark bar.
+    return rule(bar + ", " + title + ", " + button + ", " + bar + " image",
+                "color: " + cssColor(ink) + "; text-shadow: none; -gtk-icon-shadow: none;") +
+           rule(title + ", " + button, fades) +
+           // The border goes clear but keeps its width, and so the button its size.
+           rule(button,
+                plate(0) + " background-image: none; border-color: transparent; box-shadow: none;") +
+           rule(button + ":hover", plate(hoveredShare)) +
+           // After the hover, which a pressed button has too: of equal selectors the last one wins.
+           rule(button + ":active", plate(pressedShare)) +
+           // Dimmed by opacity, so that the colour stays the ink in every state. The button's image
+           // dims with the button.
+           rule(title + ":backdrop, " + button + ":backdrop", "opacity: 0.6;") +
+           // The button works without the focus too, and shows it under the pointer.
+           rule(button + ":backdrop:hover", "opacity: 1;");
+}
+
 } // namespace
 
 GtkScreenWindow::GtkScreenWindow(Appearance& appearance, Style style)
@@ -44,7 +111,7 @@
     GtkWidget* title = gtk_label_new(style.titleShown ? style.title.c_str() : "");
     gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
     gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), title);
-    gtk_widget_set_name(bar, "screen-window-bar");
+    gtk_widget_set_name(bar, barName);
     gtk_window_set_titlebar(window, bar);
     gtk_window_set_title(window, style.title.c_str());
     gtk_container_add(GTK_CONTAINER(window), host_.widget());
@@ -54,7 +121,9 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window_.get()),
                                    GTK_STYLE_PROVIDER(css_.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     addProviderThroughout(bar, GTK_STYLE_PROVIDER(css_.get()));
+    followButtonLayout(bar, css_);
     applyBackground();
+    // Called for the reduce-motion setting too, which the bar's fades follow.
     appearanceChanged_ = appearance_.observe([this] { applyBackground(); });
 
     // Closing hides: the window and its screen's state stay for the next show.
@@ -113,16 +182,8 @@
 
 void GtkScreenWindow::applyBackground() {
     const auto scheme = appearance_.colorScheme();
-    // The title bar takes the window's colour: it reads as part of the screen, not as a frame.
-    const std::string css = "window, #screen-window-bar { background: " + cssColor(background(scheme)) +
-                            "; background-image: none; border: none; box-shadow: none; }"
-                            // Without a compositor GTK frames the window with a band of the theme's;
-                            // the screen's colour reaches the edge instead.
-                            " window.solid-csd, window.solid-csd decoration { padding: 0; margin: 0;"
-                            " border: none; border-radius: 0; box-shadow: none; }"
-                            " #screen-window-bar, #screen-window-bar label, #screen-window-bar button,"
-                            " #screen-window-bar image { color: " +
-                            cssColor(ink(scheme)) + "; }";
+    const std::string css =
+        windowCss(background(scheme)) + titleBarCss(ink(scheme), appearance_.reduceMotion());
     gtk_css_provider_load_from_data(css_.get(), css.c_str(), -1, nullptr);
 }
 
@@ -134,6 +195,7 @@
     }
     host_.update();
     gtk_widget_show(window_.get());
+    // The first show realizes the bar, which makes its close button only then.
     addProviderThroughout(gtk_window_get_titlebar(window), GTK_STYLE_PROVIDER(css_.get()));
     gtk_window_present_with_time(window, X11Desktop::requestTime(window_.get(), 0));
     clearFocus();
